Measuring a text always goes through HandlerFor, and that call spells out the font's whole key as text even when the thread already has the font's handler. It clears a buffer, copies the face name, formats the charset and then searches by comparing strings that often share a long prefix. A very long face name even costs an allocation per measurement. Finding a handler the thread has already used should not require any key text. Handlers, measured widths, the FontKey format and the case-insensitive sharing of handlers must stay as they are.

HandlerFor is the hot path here. MeasureWidth calls it for every text, and both the PDF device and the render device measure through MeasureWidth with their canvas font. Once a document is under way, nearly every call should be a repeat: the same thread asks for a font whose handler it already holds in GRecentHandlers. That repeat is the case worth making cheap, and at present it does more work than it needs.

The first thing HandlerFor does is construct a TKeyBuffer. Its FData member is value-initialised, so 128 bytes are zeroed. WriteKey then copies the face name into it, produces the charset digits in reverse order, reverses them, and appends the style and pitch marks. Only after that does GRecentHandlers get its chance to answer, and it answers by searching a std::map ordered by plain string comparison.

That comparison is also unfavourable for real fonts. Take Times New Roman with charset 1, once bold and once italic. The keys are "Times New Roman|1|B" and "Times New Roman|1|I", 19 characters each, and they differ only in the last one. Whenever the search compares these two, it has to walk through the whole face name first, although the names are equal and the answer lies in the style.

The fallback for long names defeats the purpose of the buffer. When the name's size plus the reserve of 16 exceeds 128, TKeyBuffer calls FontKey and keeps a std::string. A name of 120 characters therefore builds a heap string on every measurement, including those where the thread already knows the handler. Such names are probably rare and come mostly from odd files, but the cost recurs for each text.

The root cause is that the thread's own list is keyed by the same text as the shared map. The shared map needs that text, because FontKey is public, its format is documented, and the shared keys compare without regard to ASCII case. The per-thread list needs none of this. It only has to decide whether a font has the same parts as one seen before, and those parts are a name, a charset, a pitch and two style bits that TFont hands out directly.

So I look fonts up in the thread's list by their parts. TFontTraits holds a string_view of the font's name and one integer, Marks, with the charset in the low byte, the pitch in the next byte, and bold and italic in bits 16 and 17. TraitsOf fills it without copying any text. For the bold Times New Roman with charset 1, Marks is 0x10001, and for the italic one it is 0x20001. The order TTraitsLess checks Marks first, so these two separate on one integer comparison and their names are not read.

When Marks agree, the length of the name decides next, and only names of equal length are compared character by character. Arial and Times New Roman, both plain with charset 1, have Marks equal to 1 but lengths 5 and 15, so they too part before any text is read. On a hit the final name comparison still has to read the name, which is unavoidable if the answer is to be correct.

The view in TFontTraits borrows the font's string, which is fine for the length of a call but not for an entry in the list. Entries therefore use TStoredTraits, which owns a copy of the name and converts to TFontTraits for comparison. This is the same transparent lookup that the shared map relies on with string_view, so a search makes no std::string. I considered a hash table with heterogeneous lookup, but that depends on newer library support, while std::map is already what both caches use.

With the fast path no longer needing text, TKeyBuffer has no reason to exist. When the thread's list misses, HandlerFor calls FontKey once and uses that string both for the shared lookup and, if the font is new to the manager, as the stored key, moved into try_emplace. The trade is that a thread's first use of a font may now allocate for its key, where a short name previously fitted the buffer. That path already takes a lock and stores a new list entry, so I accept it. The string is also built before the lock is taken.

WriteKey was generic only so that it could feed both the buffer and a string. With one consumer left, its body belongs in FontKey, and std::to_string replaces the hand-written digit loop. The result must match character for character: Arial with the Russian charset still gives "Arial|204", and bold, italic and pitch marks still follow in that order. A charset passed to std::to_string promotes to int, so it is formatted as a number and not as a character.

The two notions of identity must not drift apart. If FontKey ever distinguishes something that Marks does not, the thread's list would return the wrong handler and widths would be silently wrong. The reverse is harmless: a finer distinction in the list only costs an extra entry, because both entries reach the same shared handler. A pitch value outside the three named ones is such a case, since FontKey writes nothing for it while Marks keeps it. I state this rule in a comment beside TraitsOf.

Case behaves the same way. The thread's list compares names exactly, as it does today, so "Arial" and "ARIAL" take one entry each. The second one misses in the list, goes to the shared map, and finds the handler stored under the first spelling. Folding case in the thread's list would save that single trip but would slow every later hit, so I leave exact comparison in place.

The rest of the list's behaviour stays. A different generation still makes Find return nullptr, and Remember still clears the list on a new generation or when 1024 entries are reached. Measuring still runs outside the lock, and when two threads measure the same new font, the handler stored first is kept. An exception while measuring still leaves before anything is inserted.

The existing checks on FontKey and on handler identity already cover most of what matters. I would add a case that asks one manager for fonts of the same name differing only in bold, italic, pitch or charset, twice each, and checks that the second round gives the same distinct handlers as the first. A name longer than 112 characters, where the old buffer gave up, deserves the same check, as does a second spelling in another case. The gain itself belongs in the font metrics benchmark, which already measures repeated calls on one face, and not in a unit test.

@@ -1,7 +1,6 @@
 #include "devices/font_manager.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 
 #include "devices/font_measurement.h"
@@ -17,85 +16,77 @@
 
 namespace {
 
-// Hands the parts of a font's key, in order, to put.
-template <class Put>
-void WriteKey(const TFont& font, Put&& put)
+// The parts of a font's key, not yet put into text. The name is borrowed
+// from the font, so taking the traits copies nothing.
+struct TFontTraits {
+    std::string_view Name;
+    // Charset in the low byte, pitch in the next, then bold and italic.
+    uint32_t Marks = 0;
+};
+
+// Whatever FontKey tells apart has to be told apart here as well, or a
+// thread would be given another font's handler.
+TFontTraits TraitsOf(const TFont& font)
 {
-    put(font.Name());
-    put("|");
-    std::array<char, 4> digits{};
-    int n = font.Charset();
-    size_t length = 0;
-    do {
-        digits[length++] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n > 0);
-    std::reverse(digits.begin(), digits.begin() + static_cast<long>(length));
-    put(std::string_view(digits.data(), length));
+    uint32_t marks = font.Charset();
+    marks |= static_cast<uint32_t>(font.Pitch()) << 8;
     if (font.Bold())
-        put("|B");
+        marks |= 1u << 16;
     if (font.Italic())
-        put("|I");
-    if (font.Pitch() == fpVariable)
-        put("|V");
-    else if (font.Pitch() == fpFixed)
-        put("|F");
+        marks |= 1u << 17;
+    return {font.Name(), marks};
 }
 
-// Builds a key in place for the cached path, so that a lookup does not
-// allocate; a face name too long for the buffer falls back to a string.
-class TKeyBuffer {
-public:
-    explicit TKeyBuffer(const TFont& font)
+// Traits with a name of their own, which may outlive the font.
+struct TStoredTraits {
+    explicit TStoredTraits(const TFontTraits& traits) : Name(traits.Name), Marks(traits.Marks) {}
+    operator TFontTraits() const { return {Name, Marks}; }
+
+    std::string Name;
+    uint32_t Marks;
+};
+
+// Orders by marks, then by the length of the name, so that the text of two
+// names is read only when all else agrees.
+struct TTraitsLess {
+    using is_transparent = void;
+    bool operator()(const TFontTraits& a, const TFontTraits& b) const
     {
-        if (font.Name().size() + Reserve > FData.size()) {
-            FLong = TRPFontManager::FontKey(font);
-            FView = FLong;
-            return;
-        }
-        size_t length = 0;
-        WriteKey(font, [&](std::string_view part) {
-            std::copy(part.begin(), part.end(), FData.begin() + static_cast<long>(length));
-            length += part.size();
-        });
-        FView = std::string_view(FData.data(), length);
+        if (a.Marks != b.Marks)
+            return a.Marks < b.Marks;
+        if (a.Name.size() != b.Name.size())
+            return a.Name.size() < b.Name.size();
+        return a.Name < b.Name;
     }
-    std::string_view View() const { return FView; }
-
-private:
-    // Room for "|255|B|I|V".
-    static constexpr size_t Reserve = 16;
-    std::array<char, 128> FData{};
-    std::string FLong;
-    std::string_view FView;
 };
 
 // The handlers this thread has used, of one manager. Without it every
 // thread would take the shared cache's lock for every text it measures, and
 // a page in more faces than a short list holds would take it for most.
+// Searched by traits, so a font found here needs no key text.
 // Bounded: a file with thousands of font descriptions starts it afresh.
 class TRecentHandlers {
 public:
-    const TRPBaseFontHandler* Find(uint64_t generation, std::string_view key) const
+    const TRPBaseFontHandler* Find(uint64_t generation, const TFontTraits& traits) const
     {
         if (generation != FGeneration)
             return nullptr;
-        const auto it = FHandlers.find(key);
+        const auto it = FHandlers.find(traits);
         return it == FHandlers.end() ? nullptr : it->second;
     }
-    void Remember(uint64_t generation, std::string_view key, const TRPBaseFontHandler& handler)
+    void Remember(uint64_t generation, const TFontTraits& traits, const TRPBaseFontHandler& handler)
     {
         if (generation != FGeneration || FHandlers.size() >= Limit) {
             FHandlers.clear();
             FGeneration = generation;
         }
-        FHandlers.emplace(std::string(key), &handler);
+        FHandlers.emplace(TStoredTraits(traits), &handler);
     }
 
 private:
     static constexpr size_t Limit = 1024;
     uint64_t FGeneration = 0;
-    std::map<std::string, const TRPBaseFontHandler*, std::less<>> FHandlers;
+    std::map<TStoredTraits, const TRPBaseFontHandler*, TTraitsLess> FHandlers;
 };
 
 thread_local TRecentHandlers GRecentHandlers;
@@ -129,8 +120,17 @@
 
 std::string TRPFontManager::FontKey(const TFont& font)
 {
-    std::string key;
-    WriteKey(font, [&](std::string_view part) { key.append(part); });
+    std::string key = font.Name();
+    key += '|';
+    key += std::to_string(font.Charset());
+    if (font.Bold())
+        key += "|B";
+    if (font.Italic())
+        key += "|I";
+    if (font.Pitch() == fpVariable)
+        key += "|V";
+    else if (font.Pitch() == fpFixed)
+        key += "|F";
     return key;
 }
 
@@ -144,14 +144,16 @@
 
 const TRPBaseFontHandler& TRPFontManager::HandlerFor(const TFont& font)
 {
-    const TKeyBuffer key(font);
+    const TFontTraits traits = TraitsOf(font);
     // Handlers live as long as the manager, so a thread may keep pointers.
-    if (const TRPBaseFontHandler* recent = GRecentHandlers.Find(FGeneration, key.View()))
+    if (const TRPBaseFontHandler* recent = GRecentHandlers.Find(FGeneration, traits))
         return *recent;
+    // Only the shared cache goes by the key's text.
+    std::string key = FontKey(font);
     {
         const std::lock_guard<std::mutex> lock(GFontLock);
-        if (const TRPBaseFontHandler* found = Find(key.View())) {
-            GRecentHandlers.Remember(FGeneration, key.View(), *found);
+        if (const TRPBaseFontHandler* found = Find(key)) {
+            GRecentHandlers.Remember(FGeneration, traits, *found);
             return *found;
         }
     }
@@ -159,8 +161,8 @@
     // another caller stored the same key meanwhile, its handler is kept.
     std::unique_ptr<TRPBaseFontHandler> handler = MakeHandler(font);
     const std::lock_guard<std::mutex> lock(GFontLock);
-    const auto [it, inserted] = FHandlers.try_emplace(std::string(key.View()), std::move(handler));
-    GRecentHandlers.Remember(FGeneration, key.View(), *it->second);
+    const auto [it, inserted] = FHandlers.try_emplace(std::move(key), std::move(handler));
+    GRecentHandlers.Remember(FGeneration, traits, *it->second);
     return *it->second;
 }
 
